The music-only audio block benchmark and the sound-on arena tick benchmark reset the mixer but do not read the mixer settings again. They therefore run without the configured compressor and effects premultiplier, so their figures describe a mixer the game does not use. Both should measure the mixer with its settings file applied, and should be skipped with an error if those settings cannot be read.

Both `BM_AudioBlockMusic` and `BM_ArenaTickSoundOn` begin by calling `mixerResetForTest` and then `mixerInit(44100, musicMix)`. The mixer's header says that the reset releases every voice and puts every value back to zero. `mixerInit` receives just a sample rate and the music callback, so it probably does not bring back what `loadMixerSettings` had read from the settings file. Neither benchmark calls `loadMixerSettings`, so the compressor's thresholds, multipliers and rates stay at zero, and so does the effects premultiplier.

The effect differs between the two. The music benchmark sets the master and music volumes by hand, so the track is mixed, but it then passes through an unconfigured compressor. That makes it a poor floor for the block cost of a normally started mixer. The sound-on benchmark calls `updateSoundVolumes`, which sets the effects category to the premultiplier times the "SoundVol" fraction. Suppose the file gives a premultiplier of 0.5 and "SoundVol" is 80. After a reset that leaves the premultiplier at zero, the category volume is 0 x 0.8 = 0, and the match's effects are mixed silently. Once the settings are read again, it is 0.5 x 0.8 = 0.4. Similarly, a compressor threshold configured as 0.5 of full scale stays at 0 today, whereas it becomes 16384 on the mixer's 32768 scale when the file is read.

I put the reset, the `mixerInit` call and the settings read into one helper, `freshMixer`, because both benchmarks need the same sequence and leaving out the last step is precisely the mistake. Dropping the reset would keep the settings, but voices left from an earlier match could then play into the music-only block, which is meant to have none. Calling `mixerSetCompressor` with constants would duplicate values that belong to the settings file, and it would not restore the premultiplier. Running `soundStart` again would open the real output in place of the pumped one, so that does not suit these benchmarks either.

Order matters in the sound-on case: the settings have to be read before `updateSoundVolumes`, since that call uses the premultiplier. The helper finishes before the volumes are set in both benchmarks, and the music benchmark keeps its explicit 1.0 and 0.6. `loadMixerSettings` returns false when the file cannot be opened and changes nothing in that case. Continuing would quietly bring back the zeroed mixer, so `freshMixer` calls `SkipWithError` and the benchmark returns, as the music benchmark already does when its track does not start.

A check of this should compare `mixerCompressorState` and `mixerGetSfxPremultiplier` after the helper with their values after a normal sound start; the thresholds, multipliers, rates and premultiplier should match. It should also confirm that no voice is active at that point. Timings for both benchmarks may shift, so earlier figures are not directly comparable with new ones.

@@ -136,13 +136,27 @@
 }
 BENCHMARK(BM_AudioBlockArena)->Name("BM_AudioBlock/arena")->UseManualTime()->Iterations(benchIterations(1290));
 
-void BM_AudioBlockMusic(benchmark::State& state) {
-    if (!prepared()) {
-        state.SkipWithError("the game data or the sound output did not start");
-        return;
-    }
+// The mixer as the sound start leaves it, with no voice playing. The reset
+// also zeroes the compressor and the effects premultiplier, so the mixer
+// settings are read again; without them the blocks would not be the game's.
+// The volumes are the caller's to set afterwards (updateSoundVolumes uses
+// the premultiplier read here).
+bool freshMixer(benchmark::State& state) {
     mixerResetForTest();
     mixerInit(44100, musicMix);
+    if (!loadMixerSettings(kMixerSettingsFile)) {
+        state.SkipWithError("the mixer settings could not be read");
+        return false;
+    }
+    return true;
+}
+
+void BM_AudioBlockMusic(benchmark::State& state) {
+    if (!prepared()) {
+        state.SkipWithError("the game data or the sound output did not start");
+        return;
+    }
+    if (!freshMixer(state)) return;
     mixerSetMasterVolume(1.0f);
     mixerSetMusicVolume(0.6f);
     if (!musicStart("MatchTheme")) {
@@ -189,8 +203,7 @@
         state.SkipWithError("the game data or the sound output did not start");
         return;
     }
-    mixerResetForTest();
-    mixerInit(44100, musicMix);
+    if (!freshMixer(state)) return;
     updateSoundVolumes();
     arenaTicks(state);
 }
